With several `--from` releases, `pak diff` compares sizes in a scratch folder named PACKAGE_DIR plus `.single`. If something of that name already exists, the comparison is skipped, yet the existing folder is deleted with everything in it. If PACKAGE_DIR is typed as `out/` or `.`, the scratch folder lands inside the package itself.

The command must delete only a scratch folder it made, and must always put it beside the package. Where that is impossible, as for a root folder, it should skip the comparison. A skipped comparison should say why, and a scratch folder that cannot be removed should give a warning.

The size comparison in `run_diff` runs when `more_old_dirs` is not empty. It builds `where` from `request.package_dir` by appending `.single`, calls `create_directory`, makes one package per old release in there, and finally calls `remove_all(where, failure)`. That last call is unconditional, and this is the main fault.

`create_directory` returns false both when it fails and when the folder already exists. In either case `all_made` is false and the loop body never runs, but control still reaches `remove_all`. So exactly when the command has found out that the folder is not its own, it deletes it.

Take `--from A --from B NEW out`, with a folder `out.single` in which the user keeps a few files. Under the present lines `create_directory` returns false, no single package is made, `remove_all` erases `out.single` with the user's files, and stderr says only that the packages of each old release alone could not be made for comparison. Nothing tells the user that a folder has gone. With the new lines `make_beside` returns false, the scratch object holds no path, and `out.single` stays as it was. The line then ends in `out.single: already exists`.

The second fault is in how the name is built. `operator+=` on a path appends plain characters, so the result depends on how the folder was typed. `out` gives `out.single`, which is right, but `out/` gives `out/.single`, a folder inside the package that has just been made. `.` gives `..single`, which again lies in the package folder, because that is the current folder. Normally it is removed moments later, but a run that is killed, or a removal that fails, leaves scratch files among those the publisher is about to ship.

Both faults come from the same gap: nothing owns the scratch folder. I want one small class, `ScratchFolder`, that knows whether it made a folder and where. `make_beside` stores `path_` only after `create_directory` has returned true, and `remove` does nothing while `path_` is empty. Ownership is then a matter of state, not of the order of statements in `run_diff`. The destructor also removes the folder, so an exception that unwinds through the comparison, such as a failed allocation, does not leave it behind.

A smaller fix would be to guard the `remove_all` call with a flag. It would stop the deletion, but it would leave the naming fault in place and would not clean up on an exception. I also consider trying further names, such as a numbered `out.single`, when the first is taken. That would let the comparison run, but it would quietly pile up folders beside the package if earlier ones were left over. Skipping the comparison is what happens today in that case, so I keep it and make the reason visible instead.

For the name, the simplest idea is to call `canonical` on every package path. I decide against that, because it turns a relative path into an absolute one and follows links. The packing code works with code page 950 paths, so a parent folder with a name outside that code page could probably make the single packages fail where the relative path works. An ordinary `out` should therefore keep giving plain `out.single`.

So `make_beside` only corrects the spellings that need it. A path without a filename, like `out/`, is replaced by its `parent_path()`, which is `out`. Only when the last component is `.` or `..` do I resolve the path with `canonical`, since neither of those is a name that a suffix can be attached to. The package folder exists at this point, because `make_update_package` has succeeded, so `canonical` has something to resolve. If it fails all the same, its message becomes the reason.

One case has no right answer. If the package folder is the root of a file system or of a drive, `parent_path()` returns the root again and there is still no filename. The present lines would put `.single` inside that root, and so inside the package. There is no place beside a root, so I skip the comparison and say so. The package itself is already complete by then, and the exit code stays 0.

The reason for a skipped comparison also has to come from the single packages. `single_package_bytes` has a local `error` that `make_update_package` fills and that is then thrown away when the function returns `nullopt`. By its contract that text is one line for people and names the path concerned, so it is what the user needs. I turn the local variable into an output parameter, and `run_diff` receives it in the same `reason` string that `make_beside` uses. The existing wording of the failure line stays, with a colon and the reason after it, so a script that looks for that sentence still finds it.

Leaving foreign folders alone has one consequence. At present a leftover `out.single` from a killed run costs one comparison and is deleted by that same run. From now on it blocks the comparison until somebody removes it. The reason names the folder, so the user knows what to delete, but I would also like to hear about a leftover when it arises. `remove` therefore reports a failed `remove_all`, and `run_diff` prints that as a `pak: warning:` line. The destructor has nobody to tell, so it drops the text.

For the messages I need a path as UTF-8 text. `path::string()` is the wrong call on Windows, where it goes through the ANSI code page, while the tool treats its arguments as UTF-8 everywhere. `shown_path` goes through `u8string()` instead, which mirrors how `tools::utf8_path` builds a path from its argument. `display_path` does not fit, since it expects code page 950 bytes.

`create_directory` needs a little care in its message. When a folder is already there, it returns false and leaves the error code clear, so `failure.message()` would give a text for success. In that case I write `already exists` myself. When a regular file holds the name, the error code is set and its own message is used. That file survives as well, whereas today `remove_all` deletes it.

Tests should pin down the folder first: create `out.single` with a file in it, run with two `--from` options, and check that the file is still there, that the reason names the folder, and that the exit code is 0. A second test should type the package as `out/`, put a marker folder at `out.single`, and expect the comparison to be refused, which proves that the name is formed beside the package. A normal run with `out` should still print both `alone, from` lines and the total, and leave no `out.single`. Running with `.` from an empty folder covers the branch that uses `canonical`.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pak/removal_records.h"
@@ -55,6 +57,69 @@
  private:
   std::string label_;
   std::unique_ptr<tools::ProgressBar> bar_;
+};
+
+// A path of std::filesystem as UTF-8 text for a message: the reverse of tools::utf8_path.
+std::string shown_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder that the packages of each old release alone are made in: beside the package and
+// named after it. Only a folder that this object made is ever removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::string unheard;
+    remove(unheard);
+  }
+
+  // Makes the folder beside the existing folder package. False, with the reason in error, when
+  // it cannot be made or something of its name is already there, which is then left alone.
+  bool make_beside(const std::filesystem::path& package, std::string& error) {
+    std::error_code failure;
+    std::filesystem::path where = package;
+    // The suffix must extend the folder's own name: appended to "out/" or "." as typed, it would
+    // name a folder inside the package.
+    if (!where.has_filename()) where = where.parent_path();
+    // Other paths stay as typed, so that a relative one does not become absolute.
+    if (where.filename() == "." || where.filename() == "..") where = std::filesystem::canonical(where, failure);
+    if (failure) {
+      error = shown_path(package) + ": " + failure.message();
+      return false;
+    }
+    if (!where.has_filename()) {
+      error = shown_path(package) + ": no folder can be made beside a root";
+      return false;
+    }
+    where += ".single";
+    // False without a failure: a folder of that name exists.
+    if (!std::filesystem::create_directory(where, failure)) {
+      error = shown_path(where) + ": " + (failure ? failure.message() : std::string("already exists"));
+      return false;
+    }
+    path_ = std::move(where);
+    return true;
+  }
+
+  // Removes the folder with all it holds, if one was made; false, with the reason in error, when
+  // something of it stays.
+  bool remove(std::string& error) {
+    if (path_.empty()) return true;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) error = shown_path(path_) + ": scratch folder not removed: " + failure.message();
+    path_.clear();
+    return !failure;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty while there is no folder of ours
 };
 
 // The first paths of a list, one a line; --json gives them all.
@@ -181,9 +246,9 @@
 }
 
 // The package of one old release alone, made beside the cumulative one for its
-// size, then removed; nothing when it cannot be made.
+// size, then removed; nothing, with the reason in error, when it cannot be made.
 std::optional<std::uintmax_t> single_package_bytes(const patch::PackageRequest& cumulative, std::size_t old,
-                                                   const std::filesystem::path& where) {
+                                                   const std::filesystem::path& where, std::string& error) {
   // A copy of the cumulative request narrowed to one old release: old 0 keeps old_dir, old k takes
   // more_old_dirs[k - 1]. With --from A --from B --from C, old 2 builds from C alone into
   // where/single-2.
@@ -192,7 +257,6 @@
   request.more_old_dirs.clear();
   request.package_dir = where / ("single-" + std::to_string(old));
   PackageSummary summary;
-  std::string error;
   // No progress listener, so no bars are shown. The folder is removed whether or not the package
   // was made, and removal errors are ignored.
   const bool made = patch::make_update_package(request, nullptr, summary, error);
@@ -265,19 +329,18 @@
   }
   print_summary(summary);
   // The size comparison runs only with more than one old release. The loop index runs from 0 to
-  // more_old_dirs.size() inclusive, one single package per old release. For PACKAGE_DIR "out" the
-  // scratch folder is "out.single".
+  // more_old_dirs.size() inclusive, one single package per old release. For PACKAGE_DIR "out" or
+  // "out/" the scratch folder is "out.single".
   if (!request.more_old_dirs.empty()) {
     // Against one package per old release, made in a scratch folder beside the package.
-    std::error_code failure;
-    std::filesystem::path where = request.package_dir;
-    where += ".single";
+    ScratchFolder scratch;
+    std::string reason;
     std::uintmax_t singles = 0;
-    // create_directory returns false when it cannot create the folder or the folder already
-    // exists, and then the comparison is skipped and its failure line printed.
-    bool all_made = std::filesystem::create_directory(where, failure);
+    // Without a scratch folder of its own the comparison is skipped, and its failure line says
+    // why; whatever holds the folder's name already is not touched.
+    bool all_made = scratch.make_beside(request.package_dir, reason);
     for (std::size_t old = 0; all_made && old <= request.more_old_dirs.size(); ++old) {
-      const auto bytes = single_package_bytes(request, old, where);
+      const auto bytes = single_package_bytes(request, old, scratch.path(), reason);
       if (!bytes) {
         all_made = false;
         break;
@@ -286,12 +349,15 @@
       std::cerr << "pak diff: alone, from " << old_dirs[old] << ": " << *bytes << " bytes\n";
       singles += *bytes;
     }
-    std::filesystem::remove_all(where, failure);
+    // A folder left behind would stand in the way of the next comparison, so it is told.
+    std::string left;
+    if (!scratch.remove(left)) std::cerr << "pak: warning: " << left << "\n";
     if (all_made)
       std::cerr << "pak diff: cumulative package " << package_bytes(summary) << " bytes against " << singles
                 << " bytes for one package per old release\n";
     else
-      std::cerr << "pak diff: the packages of each old release alone could not be made for comparison\n";
+      std::cerr << "pak diff: the packages of each old release alone could not be made for comparison: " << reason
+                << "\n";
   }
   // The JSON comes after all stderr output.
   if (options.json) print_json(summary);
